When `vokflag library add` fails, stderr should say why, and the reason should be the right one. With `--replace`, a failed add can exit with status 1 and print nothing, because the replace question, which the user never sees, counts as an explanation. If the flags dialog never shows its list, the message wrongly blames the picture file. If the name dialog refuses its input without a message, nothing is printed. Give each of these cases one accurate line. Keep the existing refusal without `--replace`, and add no second line when the module has already shown its own message.

RunAdd decides whether the module has explained a failure by testing whether person.Messages() is empty. CScriptedPerson records every message it is shown there, including the Yes/No question about replacing another flag's picture. ReplaceAnswer answers that question itself and does not pass it to the terminal, so the user never reads it. The flag told therefore means that some message box appeared, although its comment says that the module said why itself.

The gap shows when --replace is given. Suppose the list holds 12 flags, the picture is cn.bmp, the question is answered IDYES, and the copy then fails without a further message. Then before is 12, after is 12, refused is false and told is true. The first branch does not apply because --replace is present, and the second does not apply because told is true. RunAdd closes the session and returns kExitFailed, with no reason on stderr unless Close itself reports something. With the change, the question no longer counts, and the user reads "vokflag: library add: cn.bmp was not added: it cannot be read as a picture or copied into" followed by the library folder.

The right place to learn whether the user was told something is ReplaceAnswer, since it chooses between answering silently and handing the message to m_terminal. A m_told member set on the terminal path records exactly what reached stderr. The script queues no answers of its own, so messages go to this fallback. I could instead filter person.Messages() by style in RunAdd, but that would repeat the MB_YESNO test in a second place, and the two tests could drift apart. Keeping it beside Asked() leaves one decision with two observers.

The wording of the second branch has a related fault. It always blames the picture or the copy, yet before starts at -1 and stays there when the flags dialog does not run or has no list, because VokReadList gives -1 in that case. With before at -1 and no message shown, the present code claims that cn.bmp cannot be read as a picture, although no list was ever seen. That sends the user to inspect a file that may be perfectly good. The new line says that the flags dialog did not show its list of flags.

The third case is refused. Today the branch skips it on the assumption that the name dialog has already shown a message. That is probably true for the usual refusals, but nothing in RunAdd checks it. Once Told() is reliable, the assumption is unnecessary: a refusal with a message stays at that one message, and a refusal without one gets a line about the identifier or a name. I word it that way because the name fields are exchanged in the same dialog, so the identifier need not be the cause. The comment on the two Cancel steps also loses its claim that a message has been shown.

I put the choice of reason in a small function, AddFailure, which takes before, refused and the folder. It tests refused first, because a name dialog that is still open is the most specific thing known about the failure. Next comes the missing list, and the picture or copy explanation remains for everything else. The folder still goes through P, so control characters in it are escaped as before.

The branch for a picture that would replace another flag's stays first and keeps its condition and text. Without --replace the question is answered IDNO, and the advice to give --replace is still the useful message, whether or not the name dialog is still open. Successful adds take neither branch, and the exit statuses do not change.

A test should drive an add with --replace in which the question is asked and the copy then fails silently, and expect exit status 1 with exactly one reason on stderr. A second should have the module show its own message and check that no extra line follows it. A duplicate identifier is a natural case for that, provided the name dialog reports it, which still has to be checked. The refusal without --replace deserves a check that its text is unchanged.

@@ -33,26 +33,42 @@
     "                               built-in sample library)";
 
 // Answers the module's question whether the new picture may replace another
-// flag's of the same name, as --replace says; other messages go to the
-// terminal.
+// flag's of the same name, as --replace says; the user does not see that
+// question. Other messages go to the terminal, where the user reads them.
 class ReplaceAnswer : public CPerson {
 public:
   explicit ReplaceAnswer(bool replace) : m_replace(replace) {}
   int ShowMessage(const AFX_MESSAGE_REQUEST& r) override {
-    if ((r.style & MB_TYPEMASK) != MB_YESNO) return m_terminal.ShowMessage(r);
+    if ((r.style & MB_TYPEMASK) != MB_YESNO) {
+      m_told = true;
+      return m_terminal.ShowMessage(r);
+    }
     m_asked = true;
     return m_replace ? IDYES : IDNO;
   }
+  // Whether the question was asked.
   bool Asked() const { return m_asked; }
+  // Whether a message other than the question reached the terminal.
+  bool Told() const { return m_told; }
 
 private:
   bool m_replace;
   bool m_asked = false;
+  bool m_told = false;
   CTerminalPerson m_terminal;
 };
 
 std::string P(const std::string& bytes) { return AfxPrintable(bytes); }
 std::string P(const CString& text) { return AfxPrintable(text); }
+
+// Why the flag was not added, when the module did not say so itself:
+// `refused` when the name dialog stayed open after OK, `before` the list's
+// cell count before the add (-1 when no list was seen).
+std::string AddFailure(bool refused, int before, const std::string& folder) {
+  if (refused) return "the name dialog did not accept the identifier or a name";
+  if (before < 0) return "the flags dialog did not show its list of flags";
+  return "it cannot be read as a picture or copied into " + P(folder);
+}
 
 int RunAdd(const std::vector<std::string>& args) {
   VokOptions o;
@@ -81,7 +97,6 @@
   person.SetMessageFallback(&answer);
   int before = -1, after = -1;
   bool refused = false;
-  bool told = false;  // the module said why itself
   person.Click(vokdlg::CategoryRadio(*category));
   person.Look([&](CDialog& d) { before = VokReadList(d).count; });
   person.Click(vokdlg::kAdd).ChooseFile(CString::FromOsBytes(picture.string())).Type(vokdlg::kNameId, CString::FromUtf8(id));
@@ -95,11 +110,9 @@
       after = VokReadList(d).count;
   });
   // The first Cancel ends the flags dialog, or a name dialog that refused
-  // the identifier (whose message has been shown); the second one the
-  // flags dialog after that.
+  // the identifier or a name; the second one the flags dialog after that.
   person.PressCancel().PressCancel();
   VokRunFlagsDialog(person);
-  told = !person.Messages().empty();
 
   bool added = !refused && before >= 0 && after == before + 1;
   if (!added && answer.Asked() && !o.Has("--replace"))
@@ -107,9 +120,9 @@
                  "vokflag: library add: the picture %s would replace the picture of flag %s; give --replace to "
                  "replace it; nothing was changed\n",
                  P(pictureName).c_str(), owner ? P(owner->flagId).c_str() : "(another flag)");
-  else if (!added && !refused && !told)
-    std::fprintf(stderr, "vokflag: library add: %s was not added: it cannot be read as a picture or copied into %s\n",
-                 P(o.Positionals()[0]).c_str(), P(session.Folder()).c_str());
+  else if (!added && !answer.Told())
+    std::fprintf(stderr, "vokflag: library add: %s was not added: %s\n", P(o.Positionals()[0]).c_str(),
+                 AddFailure(refused, before, session.Folder()).c_str());
   // Only an index on disk that names the flag makes it added.
   if (!session.Close("add") || !added) return kExitFailed;
   std::printf("added %s to %s\n", P(VokStoredId(session.Folder(), *category, -1, id)).c_str(),
